The URL setting of a remote connection string accepts almost anything between square brackets as a host. [books]:8019, [127.0.0.1]:8019, [:]:8019 and [1:2]:8019 all pass, although brackets are meant for IPv6 addresses and none of these holds one. The mistake then surfaces only when something tries to connect, far from the setting that caused it. A bracketed host that is not a well-formed IPv6 address should be refused as a fault of the connection string, with a text that points at the brackets. Valid IPv6 addresses, including shortened ones and those ending in a dotted IPv4 address, must keep working, as must hosts written without brackets.

The bracketed form of URL exists so that a host can contain colons, as the comment with [::1]:8019 says. The only checks on that form are that the bracket closes, that something stands inside it and that a colon follows. After that, the host goes through one loop that accepts letters, digits, dots, hyphens and colons. That loop looks at single characters and not at how they are arranged, and it treats bracketed and plain hosts alike. This is the cause of the problem: nothing asks whether the text in brackets is an address.

Two inputs show it. With [books]:8019 the bracket closes at index 6, every character of books is alphanumeric, and result.Host becomes books with port 8019, as if the brackets had not been typed. With [1:2]:8019 the host becomes 1:2, which is neither a name nor an address. The transport calls ParseQBConnectionString before it uses the settings, so such a host probably ends as kPackageUnreachable or a similar connection failure. That sends the user to look at the network when the typing is at fault.

I want the parser to decide this, because it already refuses a malformed URL. After the change both inputs raise through Fault with the text that the brackets in URL do not hold an IPv6 address. [::1]:8019 still gives the host ::1 and the port 8019. The host is stored exactly as typed, without normalising it, because IsLoopback depends on Host and IsLoopbackHost recognises the spelling "::1".

The cheapest rule would be to require a colon inside the brackets. That refuses books but still lets : and 1:2 through, so it moves the problem rather than solving it. Tightening the character loop does not help either, since every character of 1:2 is legal in an address. Calling the platform's address parser would work, but it brings a socket header into a unit that only handles text. The grammar is small enough to check here with std::string operations, and <algorithm> is the only new include, for std::min.

The rule is eight groups of one to four hexadecimal digits separated by single colons, or fewer than eight groups when one "::" stands for the zeros left out. A second "::" is refused, and searching for it from gap + 1 also catches three colons in a row. A single colon at the start produces an empty group and fails. A single colon at the end needs its own test, because the loop would stop at the end of the text without seeing an empty group. The address :: alone has no groups, but it is well formed and stays accepted.

The last part may also be a dotted IPv4 address, which counts as two groups. ::ffff:127.0.0.1 passes today and is correct, so leaving this form out would break a valid setting. Its four numbers are limited to 255, and leading zeros in them remain allowed up to three digits. A bare 127.0.0.1 in brackets counts only two groups without a "::", so it is refused. That is a visible difference for anyone who has written it so, and the remedy is to drop the brackets.

The new check belongs after the character loop. A bracketed host with a forbidden character, such as a percent sign, therefore still gets the existing text about a character a host name cannot hold. It does come before the port check, so [books]:0 now reports the brackets first, where today it reports the port. I accept that, since both are faults in the same setting and the host is read first. Plain hosts never reach the new test, because it depends on the URL starting with a bracket.

Tests should pin down that [::1]:8019, [fe80::1]:8019, [::ffff:127.0.0.1]:8019 and a full address of eight groups are accepted with Host unchanged. They should also pin down refusal for [books], [127.0.0.1], [:], [1:2], [1::2::3], an address of eight groups with a trailing colon, and eight groups that also contain "::". One case with a forbidden character in brackets should fix the order of the two host faults. The fuzzer also calls this function, and it has to be checked that none of its seeds relies on a bracketed name being accepted.

@@ -7,6 +7,7 @@
  */
 #include "ibqConnectionString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -83,6 +84,47 @@
     return settings;
 }
 
+// Whether text is four decimal numbers from 0 to 255 with single dots between them.
+bool IsDottedIPv4(const std::string& text) {
+    int parts = 0;
+    // Runs once more when i equals the size, so a dot at the end leaves an empty part.
+    for (std::size_t i = 0; i <= text.size(); ++parts) {
+        const std::size_t end = std::min(text.find('.', i), text.size());
+        const std::string part = text.substr(i, end - i);
+        if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(part) > 255)
+            return false;
+        i = end + 1;
+    }
+    return parts == 4;
+}
+
+// Whether text is an IPv6 address: eight groups of one to four hexadecimal digits, or fewer with
+// one "::" for the zeros left out. A dotted IPv4 address at the end counts as two groups.
+bool IsIPv6Address(const std::string& text) {
+    const std::size_t gap = text.find("::");
+    if (gap != std::string::npos && text.find("::", gap + 1) != std::string::npos)
+        return false;
+    // The loop below ends at the end of the text and would not see this colon.
+    if (text.ends_with(':') && !text.ends_with("::"))
+        return false;
+    int groups = 0;
+    std::size_t i = gap == 0 ? 2 : 0;
+    while (i < text.size()) {
+        const std::size_t end = std::min(text.find(':', i), text.size());
+        const std::string group = text.substr(i, end - i);
+        if (end == text.size() && IsDottedIPv4(group))
+            groups += 2;
+        else if (group.empty() || group.size() > 4 ||
+                 group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        else
+            ++groups;
+        i = end == gap ? end + 2 : end + 1;
+    }
+    return gap == std::string::npos ? groups == 8 : groups < 8;
+}
+
 int WholeNumber(const std::string& text, const std::string& setting, int low, int high) {
     // Nine digits at most keep std::stoi within int, as 999999999 fits. Signs, blanks and the
     // empty string are refused here; leading zeros pass as long as the length does.
@@ -131,8 +173,10 @@
     std::string host;
     std::string port;
     // Brackets let a host hold colons. In [::1]:8019 the bracket closes at 4, so the host is ::1
-    // and the port starts at 6. A close at 1 would mean an empty host.
-    if (!url.empty() && url[0] == '[') {
+    // and the port starts at 6. A close at 1 would mean an empty host. Whether the host is an
+    // IPv6 address is checked further down.
+    const bool bracketed = url.starts_with('[');
+    if (bracketed) {
         const std::size_t close = url.find(']');
         if (close == std::string::npos || close == 1 || close + 1 >= url.size() || url[close + 1] != ':')
             Fault("URL must be host:port");
@@ -150,6 +194,8 @@
     for (char c : host)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':'))
             Fault("the host of URL holds a character a host name cannot hold");
+    if (bracketed && !IsIPv6Address(host))
+        Fault("the brackets in URL do not hold an IPv6 address");
     result.Host = host;
     result.Port = WholeNumber(port, "the port of URL", 1, 65535);
     result.User = settings["User"];
